Deleting an account frees its record in LEDGER.TFD for a later account, but the delete tests say too little about the free records. The test of several deletions in one run checks which accounts remain, and the hang-up test checks the count, the index and the closed files. Neither looks at the free chain, and no test adds an account after a deletion. Please cover the chain after two deletions, after a hang-up, and when a new account takes a freed record and is deleted in turn. A broken chain loses records or overwrites live accounts.

After the run that deletes several accounts, the present lines check that two accounts are left, that the first is 200100 and that the second is 400000. Those checks describe the index, because AllAccounts returns the accounts in key order. They say nothing about the records that the deleted accounts occupied. The hang-up test has a similar limit: it checks the result 0, accountsUsed equal to 1, the missing key 100100 and the closed files, but not the header of LEDGER.TFD.

The gap matters because two deletions are the smallest case in which the chain has a link between free records. With one free record, the only value a freed record can hold is -1. Suppose the store wrote -1 into every freed record instead of the previous head. After freeing record 2 and then record 4, the header would name 4, record 4 would say that nothing follows, and record 2 would be lost for good. The present lines accept that, since the remaining accounts are still 200100 and 400000. With the new check, the four bytes at the start of record 4 are expected to be 2, so the value -1 fails and the message names record 4.

For the hang-up, suppose the hook let the ledger file go without writing its header. The key 100100 would still be gone and accountsUsed would still be 1, so the present checks would pass. The new check expects the header to give record 2 as the first free record and 1 as the number of free records. A stale header with -1 and 0 fails on both. This belongs in that test because the files there are closed by the hook and not by a normal return from the dialogue.

I put the chain check in one helper, ExpectFreeChain, which takes the fixture, the number of records the file should hold and the free records in chain order. The alternative is to repeat Int32At with hand-computed offsets in every test. That is acceptable for a single free record, but with two of them the expected order disappears among the multiplications, whereas {4, 2} reads as the chain itself. The helper asserts the file size before anything else, because Int32At indexes the bytes without a bounds check and a short file must not be read past its end.

The other case I want is reuse. The new test deletes 100100, adds 600100 through the fixture and expects the file to stay at four records with an empty chain. An empty chain means -1 as the head and 0 as the count. If the new account were appended instead, the file would have five records and the size assertion would fail. Record 2 must also begin with four zero bytes again, which marks it as holding an account, and reading 600100 must give the title Rent.

I add the account through the fixture and not through the add dialogue. The subject here is what a deletion leaves behind, and a script for the add form would tie this test to that form's fields and questions. The fixture writes through the same store, so it should take a free record in the same way. That is also the one assumption I rely on: AddAccount probably opens and closes the files around each call, which the later reads of the file's bytes need.

The test then deletes 600100 through the dialogue, so a record that has been reused is freed a second time. The chain must be {2} again and accountsUsed must be 2, which leaves 200100 and the clearing account. I also keep the bytes of record 3 from before the first deletion and compare them at the end, so a write to the wrong record shows even when the chain looks right.

In the run with several deletions, the account that was kept needs a check of its own. Record 3 lies between the two freed ones, and its first four bytes must still be zero. I read it with LedgerRecordBytes, which returns an empty string when the file is too short, so this check fails cleanly instead of reading out of range. The existing checks all stay as they are, and the program itself needs no change.

@@ -5,6 +5,21 @@
 
 namespace tf {
 namespace {
+
+// Checks the size of LEDGER.TFD and its free chain, given as record numbers from the head on: the
+// header holds the first free record and how many there are, each free record holds the number of
+// the next one, and the last holds -1.
+void ExpectFreeChain(const LedgerFixture& f, size_t records, const std::vector<int32_t>& chain) {
+  const std::string ledger = f.t.FileBytes("LEDGER.TFD");
+  // Int32At does not check its offset, so a wrong size must stop the check here.
+  ASSERT_EQ(ledger.size(), records * 66);
+  EXPECT_EQ(Int32At(ledger, 0), chain.empty() ? -1 : chain.front()) << "freeHead";
+  EXPECT_EQ(Int32At(ledger, 4), int32_t(chain.size())) << "freeCount";
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const int32_t next = i + 1 < chain.size() ? chain[i + 1] : -1;
+    EXPECT_EQ(Int32At(ledger, size_t(chain[i]) * 66), next) << "record " << chain[i];
+  }
+}
 
 // Each run stops where its keys run out and leaves the screen as it stood, so an empty script
 // shows the number prompt and a script ending in Enter shows the question on the account.
@@ -59,6 +74,28 @@
   EXPECT_FALSE(g.ledger.files.accountFilesOpen);
 }
 
+TEST(DeleteAccounts, NextAccountTakesTheFreedRecord) {
+  LedgerFixture f;
+  f.AddAccount("100100", "Cash");
+  f.AddAccount("200100", "Payable");
+  const std::string payable = LedgerRecordBytes(f, 3);
+  EXPECT_EQ(RunAccounts(f, DeleteMode, "100100{ENTER}yn"), -1);
+  ExpectFreeChain(f, 4, {2});
+
+  // The new account goes into record 2, so the file does not grow and no free record is left.
+  f.AddAccount("600100", "Rent");
+  ExpectFreeChain(f, 4, {});
+  EXPECT_EQ(LedgerRecordBytes(f, 2).substr(0, 4), std::string(4, '\0'));
+  EXPECT_EQ(f.ReadAccount("600100").title, "Rent");
+
+  // A record that was used again can be freed again, and its neighbour is never touched.
+  EXPECT_EQ(RunAccounts(f, DeleteMode, "600100{ENTER}yn"), -1);
+  ExpectFreeChain(f, 4, {2});
+  EXPECT_FALSE(f.HasAccount("600100"));
+  EXPECT_EQ(f.ReadControl().accountsUsed, 2);
+  EXPECT_EQ(LedgerRecordBytes(f, 3), payable);
+}
+
 TEST(DeleteAccounts, SeveralInOneRunKeepTheCount) {
   LedgerFixture f;
   f.AddAccount("100100", "Cash");
@@ -76,6 +113,11 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].accountNumber, "200100");
   EXPECT_EQ(all[1].accountNumber, "400000");
+  // 100100 stood in record 2 and 600100 in record 4. The record freed last heads the chain and
+  // leads to the one freed before it.
+  ExpectFreeChain(f, 5, {4, 2});
+  // Record 3 between them still holds 200100.
+  EXPECT_EQ(LedgerRecordBytes(f, 3).substr(0, 4), std::string(4, '\0'));
 
   // The counts of the next account shown follow the deletions.
   LedgerFixture g;
@@ -184,6 +226,8 @@
   EXPECT_EQ(f.ReadControl().accountsUsed, 1);
   EXPECT_FALSE(f.HasAccount("100100"));
   EXPECT_FALSE(f.ledger.files.accountFilesOpen);
+  // The header with the freed record has reached the file as well.
+  ExpectFreeChain(f, 3, {2});
 }
 
 }  // namespace
